Bands are entered in whole amounts, so one ends at 2500 and the next starts at 2501. A customer amount with cents, such as 2500.50, falls between them and gets no suggested commission. When no band contains such an amount, it should get the rate of the band whose whole last amount it has passed by less than one, including past the highest band. Otherwise the agent's commission is lost over a few cents.

suggest_commission looks for a band with min_amt <= amount and amount <= max_amt, and takes the lowest id. Both comparisons use the amount exactly as given, which is a double. Where one band ends on a whole number and the next begins one unit later, the values strictly between those two limits belong to neither band. The query then returns no row, and suggest_commission returns std::nullopt. A blank commission box takes the suggestion or 0, so on that path the missing match becomes a commission of 0 without any message.

Take a deposit band from 500 to 2500 at 5 percent, followed by one from 2501 to 5000 with a fixed 125. Today an amount of 2500 gives 125, while 2500.5 gives nothing. With the new lookup, 2500.5 finds no containing band, its whole part is 2500, and the band ending on 2500 applies. percent_of still receives the full amount, so the result is 125.025 rounded to 125. Likewise, 5000.5 gives nothing today and gives the fixed 125 afterwards.

I keep the exact lookup first and add the second query only for the case where it finds nothing and the amount has a fractional part. Simply passing std::floor(amount) to the present query would be shorter, but it would alter amounts that already match: a band starting at 2500.5 would no longer apply to 2500.5. Widening the upper comparison to max_amt + 1 in a single query has a similar fault, because a lower id that merely ends just below could then beat a band that really contains the amount. Storing different limits would not help tables that already hold rows.

The second query asks for max_amt equal to the whole part, not merely at or above it. A shop that sets a last amount of 10.5 has chosen a limit with a fraction, and 10.7 should stay outside it. It also keeps min_amt <= whole, so a band whose first amount is above its last one is still not matched. The same rule applies after the highest band: if that band ends on 5000, then 5000.5 takes its rate, while 5001 still gets nothing. An amount below the lowest band, such as 499.5 when the first one starts at 500, also gets nothing. If several bands end on the same whole amount, the lowest id wins, as in the exact lookup.

The lookup moves into a helper, band_for, beside has_bands, so suggest_commission keeps only the check for a missing provider or amount, the choice of kind, the seeding call and the rate calculation. Whole amounts run the same single query as before. The transaction panel calls suggest_commission and parse_commission, and neither signature changes. A test should pin 2500.5 on a percentage band and 5000.5 on a fixed one, a band starting at 2500.5 that wins for that amount, and 10.7 against a last amount of 10.5, which gives nothing.

@@ -106,6 +106,24 @@
     return q1("SELECT 1 FROM float_comm_bands LIMIT 1").has_value();
 }
 
+// The band whose rate applies to an amount, or nothing.
+std::optional<Row> band_for(std::string_view provider, std::string_view kind, double amount) {
+    // Both limits are inclusive. Where bands overlap, the lowest id wins, so a band with a higher
+    // id has no effect on those amounts until the earlier one is deleted.
+    auto band =
+        q1("SELECT commission, pct FROM float_comm_bands WHERE provider=? AND kind=? "
+           "AND min_amt <= ? AND ? <= max_amt ORDER BY id LIMIT 1",
+           {provider, kind, amount, amount});
+    const double whole = std::floor(amount);
+    if (band || whole == amount) return band;
+    // Bands are written in whole amounts: one ends at 2500 and the next starts at 2501. An amount
+    // between them, such as 2500.50, still belongs to the band that ends at 2500. A last amount
+    // that has a fraction itself is meant exactly, so only a whole one is matched here.
+    return q1("SELECT commission, pct FROM float_comm_bands WHERE provider=? AND kind=? "
+              "AND min_amt <= ? AND max_amt = ? ORDER BY id LIMIT 1",
+              {provider, kind, whole, whole});
+}
+
 const char* const NOT_A_COMMISSION =
     "Enter numbers for amount / commission (commission also accepts e.g. 2%).";
 const char* const NEGATIVE_COMMISSION = "The commission cannot be below 0.";
@@ -308,12 +326,8 @@
             return std::nullopt;
     }
     seed_commission_bands();
-    // Both limits are inclusive. Where bands overlap, the lowest id wins, so a band with a higher
-    // id has no effect on those amounts until the earlier one is deleted.
-    auto band =
-        q1("SELECT commission, pct FROM float_comm_bands WHERE provider=? AND kind=? "
-           "AND min_amt <= ? AND ? <= max_amt ORDER BY id LIMIT 1",
-           {provider, kind, amount, amount});
+    // A percentage is taken of the full amount, cents included.
+    auto band = band_for(provider, kind, amount);
     if (!band) return std::nullopt;
     double pct = band->real("pct");
     return pct != 0 ? percent_of(pct, amount) : band->real("commission");
